The rule for an optional `-> R` return type is written out twice in the type parser, once for `Fn(A) -> R` bounds and once for `fn(A) -> R` pointers, and only one copy explains why `+` is refused there. State the rule once, with parsing results unchanged.

Both `parse_parenthesized_args` and the end of the fn pointer parser finish the same way: if `peek_op(in, "->")` holds, they take the arrow and call `parse_type_with(in, false)`. The `false` is the important part, because it stops the return type from absorbing a following `+`. In `parse_parenthesized_args` a comment explains this, while the fn pointer copy passes the same bare `false` without a word. Someone could change one copy and miss the other, and the two forms would then disagree about where a return type ends.

I put the rule into one helper, `parse_fn_return_type`, placed just before `parse_parenthesized_args`, and let both parsers end by returning its result. I considered having the helper take the parameter group as well, but the two lists are read differently: `Fn(A, B)` holds plain types read through `parse_terminated`, while a fn pointer runs its own loop over `params`. Only the return type is really shared, so the helper covers just that. It stays local to this part of the parser and leaves the declarations that the expression and item parsers rely on alone.

For `Fn(A) -> B + Send`, the present code reads the group, takes `->`, parses `B` and stops with `+ Send` still in the stream. The helper makes the same calls in the same order, so the stream stops at the same `+`. For `fn(u8)` with no arrow, the present code skips the `if` and succeeds; the helper returns success at once and consumes nothing. If the arrow has no type after it, the error from `parse_type_with` still goes out through `FENK_TRY`, so its text and position do not change.

The helper cannot simply return the result of `parse_type_with`, because that is a `Result<Type>` and these parsers return `Status`; it therefore checks the result and drops the type, as both copies do today. The comment has to move with the rule and mention fn pointers too. Tests should pin both forms with and without an arrow, a `+` after each return type, and an arrow with nothing behind it.

@@ -115,17 +115,21 @@
   return peek_op(in, "=", n) || peek_colon(in, n);
 }
 
+// The optional `-> R` of `Fn(A) -> R` and `fn(A) -> R`
+Status parse_fn_return_type(ParseStream& in) {
+  if (!peek_op(in, "->")) return {};
+  take_op(in, "->");
+  // No `+` is taken here, so in `Fn(A) -> B + Send` the `+ Send` goes back to the enclosing
+  // bound list instead of joining the return type. After a fn pointer it is left to the caller.
+  FENK_TRY(parse_type_with(in, false));
+  return {};
+}
+
 // `(A, B) -> C` of `Fn(A, B) -> C`, the group next
 Status parse_parenthesized_args(ParseStream& in) {
   ParseStream inputs = group_stream(in, in.next());
   FENK_TRY(inputs.parse_terminated<Type>([](ParseStream& s) { return parse_type_with(s, true); }));
-  if (peek_op(in, "->")) {
-    take_op(in, "->");
-    // No `+` is taken here, so in `Fn(A) -> B + Send` the `+ Send` goes back to the enclosing
-    // bound list instead of joining the return type.
-    FENK_TRY(parse_type_with(in, false));
-  }
-  return {};
+  return parse_fn_return_type(in);
 }
 
 // One generic argument:
@@ -351,11 +355,7 @@
     if (params.at_end()) break;
     FENK_TRY(params.expect_punct(','));
   }
-  if (peek_op(in, "->")) {
-    take_op(in, "->");
-    FENK_TRY(parse_type_with(in, false));
-  }
-  return {};
+  return parse_fn_return_type(in);
 }
 
 // The contents of an invisible group: exactly one type.
